The framing table checks how many messages the frame reader has delivered after each chunk, but not how many bytes it is still holding at that moment. A reader that reports a wrong amount between chunks would go unnoticed. No row there ends a chunk inside a later frame either, so a leftover after a completed message is untested. Please have the framing tests state the held bytes after every chunk, cover a next frame that has only begun and a zero-length frame arriving in pieces, and confirm that a refusal discards bytes held from an earlier chunk.

The framing table drives one `CastFrameReader` through a list of chunks and compares a running total of messages after each one. That settles when a message is delivered. It says nothing about the other half of the reader's state, which is how much of an unfinished frame it keeps for the next call. In the loop of `framing()` the only comparison is `messages.size()` against `messagesAfterEachChunk`, and the comment below the loop concerns only what remains after the last complete frame.

The amount in between is part of the reader's public contract. `bufferedBytes()` is documented as the bytes of an incomplete frame held for the next chunk, and the class promises to hold bytes only until their frame is complete. That promise bounds what a peer can make the reader keep, so an intermediate value deserves the same exact check as the message count.

The row that splits one frame over three chunks shows the gap. Its comment says the frame has 76 bytes and is cut into 25, 25 and 26. The present row expects message counts of 0, 0 and 1. If `bufferedBytes()` returned 21 after the first chunk because the length bytes were not counted, those three numbers would still match. With a second list of 25, 50 and 0, the same input fails at the first chunk.

I therefore add a column, `heldAfterEachChunk`, next to `messagesAfterEachChunk`, and compare it inside the same loop. The alternative is a separate test function for held bytes, but it would need the same frames and the same splits again, and the two sets could drift apart. One row that states both numbers for a chunk is also easier to read, because the two explain each other: the total stays where it is while the held count grows, and then the total rises and the held count falls.

The column type is `QList<qsizetype>`, because `bufferedBytes()` returns `qsizetype` and several expected values come straight from `third` or `at + size`, which have that type too. A `QList<int>` would need casts in those rows. The fetch in `framing()` has to name exactly the same type as `addColumn`, so both places change together, and every row of the table needs the new value in the same position, between the message counts and the namespaces.

The second gap is in the inputs. The closest present row gives the first 10 bytes of one frame and then the rest together with the whole next frame, so the leftover always belongs to the frame at the front of the stream. The opposite case, a chunk that completes one frame and carries the beginning of another, is just as ordinary on a TCP connection. It is also where a reader can go wrong by discarding the tail along with the finished frame, or by keeping the finished frame's bytes.

I cover that case with three cuts of the second frame, after 1, 4 and 20 bytes. One byte leaves an incomplete length. Four bytes leave a complete length with no record behind it, which is the boundary between the two things the reader waits for. Twenty bytes reach into the record. For the cut at 4, the first chunk must give one message and 4 held bytes, and the second chunk must give a total of two messages and 0 held bytes. A short loop over these sizes keeps the three rows identical apart from the cut, and the size appears in the row name, so a failure says which boundary broke.

The rows that split the frame into chunks of 1 to 3 bytes compute their expectations, so the held count has to be computed there as well. Until the end of the frame is reached it equals everything fed so far, `at + size`, and on the last chunk it is 0. I give the condition the name `last`, because both lists now depend on it. With size 3, the chunk starting at 72 leaves 75 bytes held, and the single byte at 75 completes the frame and empties the buffer.

A zero-length frame is the other special case. The present rows feed its four bytes whole, alone or between two frames. I add a row that delivers three zero bytes and then the fourth, expecting 0 and then 1 messages, with 3 and then 0 bytes held. Three zero bytes look very much like a finished zero length, so this row pins down that the reader waits for the fourth byte before it reports a message of defaults.

With two lists that must match the chunks, a miscounted row becomes easier to write. A list that is too short would be read past its end by `at(i)`, and one that is too long would carry entries that nothing compares. Two `QCOMPARE` calls on the sizes before the loop turn either mistake into an ordinary test failure. The comment above `framing_data()` already asks for one count per chunk, so this only enforces a stated rule, and I extend that comment to describe the second list.

Refusals need one more test, because the framing table expects every row to finish without a failure. The reader promises to drop what it held when it fails, and that is most meaningful when the bytes came from an earlier call. The new test splits a declared length of `maxMessageBytes + 1` after three bytes. The first call must leave 3 bytes held and no failure, and the second must fail and leave 0. I also compare the message text, since the 65537 in it can only be right if the reader joined the held bytes with the last one.

None of this asks for new behaviour from the reader. The expected numbers follow from its documented contract and from the frame sizes in the table. The checks already in these places stay, so the tests only become stricter. What still has to be confirmed by building is that `QList<qsizetype>` passes through the table without a metatype declaration. It should, because `QList<int>` already does and `qsizetype` is a built-in integer type to Qt.

@@ -136,12 +136,14 @@
         QVERIFY(record.endsWith(QByteArray(QByteArray::fromHex("32c801") + payload.toUtf8())));
     }
 
-    // The counts are running totals after each chunk, not the number of messages each chunk adds,
-    // and there must be one count per chunk.
+    // The message counts are running totals after each chunk, not the number of messages each chunk
+    // adds. The held counts are the bytes of an unfinished frame that the reader keeps after the
+    // chunk, with the length bytes included. Both lists need one entry per chunk.
     void framing_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<int>>("messagesAfterEachChunk");
+        QTest::addColumn<QList<qsizetype>>("heldAfterEachChunk");
         QTest::addColumn<QStringList>("namespaces");
 
         const QByteArray first = frameOf(u"receiver-0"_s, CastEndpoints::connectionNamespace, u"{}"_s);
@@ -150,58 +152,82 @@
         const QString heartbeat = CastEndpoints::heartbeatNamespace.toString();
         const QByteArray empty = CastV2Channel::writeLength(0);
 
-        QTest::newRow("two frames in one chunk")
-            << QList<QByteArray> {first + second} << QList<int> {2} << QStringList {connection, heartbeat};
+        QTest::newRow("two frames in one chunk") << QList<QByteArray> {first + second} << QList<int> {2}
+                                                 << QList<qsizetype> {0} << QStringList {connection, heartbeat};
         // Integer division leaves a remainder, so the last chunk is taken to the end of the frame
         // instead of by size. The frame has 76 bytes, which makes chunks of 25, 25 and 26.
         const qsizetype third = first.size() / 3;
         QTest::newRow("one frame over three chunks")
             << QList<QByteArray> {first.left(third), first.mid(third, third), first.mid(2 * third)}
-            << QList<int> {0, 0, 1} << QStringList {connection};
+            << QList<int> {0, 0, 1} << QList<qsizetype> {third, 2 * third, 0} << QStringList {connection};
         // The first chunk ends six bytes into the record. The second must complete that frame and
         // also yield the next one in the same call, so the total jumps from 0 to 2.
         QTest::newRow("the rest of one frame and the next whole")
             << QList<QByteArray> {first.left(10), first.mid(10) + second} << QList<int> {0, 2}
-            << QStringList {connection, heartbeat};
+            << QList<qsizetype> {10, 0} << QStringList {connection, heartbeat};
+        // The opposite cut: the first chunk completes a frame and also begins the next one. Only
+        // the begun part may be held. One byte is a piece of the length, four are the whole length
+        // without any record, and twenty reach into the record.
+        for (const int started : {1, 4, 20}) {
+            QTest::addRow("one frame whole and %d bytes of the next", started)
+                << QList<QByteArray> {first + second.left(started), second.mid(started)} << QList<int> {1, 2}
+                << QList<qsizetype> {started, 0} << QStringList {connection, heartbeat};
+        }
         // Each size is smaller than the four-byte prefix, so the length itself always arrives in
         // pieces.
         for (int size = 1; size <= 3; ++size) {
             QList<QByteArray> chunks;
             QList<int> counts;
+            QList<qsizetype> held;
             for (qsizetype at = 0; at < first.size(); at += size) {
                 chunks.append(first.mid(at, size));
                 // Only the chunk that reaches the end of the frame completes a message. With size
                 // 3 the 76 bytes need 26 chunks, and the last one starts at 75 and holds a single
                 // byte, since mid stops at the end.
-                counts.append(at + size >= first.size() ? 1 : 0);
+                const bool last = at + size >= first.size();
+                counts.append(last ? 1 : 0);
+                // Before the last chunk the reader holds everything fed so far, after it nothing.
+                held.append(last ? 0 : at + size);
             }
-            QTest::addRow("chunks of %d bytes", size) << chunks << counts << QStringList {connection};
+            QTest::addRow("chunks of %d bytes", size) << chunks << counts << held << QStringList {connection};
         }
         // Three of the four length bytes arrive in two steps and the fourth comes together with
         // the record. The reader must not interpret the prefix before it is whole.
         QTest::newRow("a length that is not complete yet")
             << QList<QByteArray> {first.left(1), first.mid(1, 2), first.mid(3)} << QList<int> {0, 0, 1}
-            << QStringList {connection};
+            << QList<qsizetype> {1, 3, 0} << QStringList {connection};
         // A length of zero is a complete message, not a keep-waiting signal. It counts as one and
         // has an empty namespace.
-        QTest::newRow("a zero-length frame") << QList<QByteArray> {empty} << QList<int> {1} << QStringList {QString()};
-        QTest::newRow("a zero-length frame between two") << QList<QByteArray> {first + empty + second} << QList<int> {3}
-                                                         << QStringList {connection, QString(), heartbeat};
+        QTest::newRow("a zero-length frame")
+            << QList<QByteArray> {empty} << QList<int> {1} << QList<qsizetype> {0} << QStringList {QString()};
+        QTest::newRow("a zero-length frame between two")
+            << QList<QByteArray> {first + empty + second} << QList<int> {3} << QList<qsizetype> {0}
+            << QStringList {connection, QString(), heartbeat};
+        // Three zero bytes are not a length of zero yet. The message comes with the fourth.
+        QTest::newRow("a zero-length frame in two pieces")
+            << QList<QByteArray> {empty.left(3), empty.mid(3)} << QList<int> {0, 1} << QList<qsizetype> {3, 0}
+            << QStringList {QString()};
     }
 
     void framing()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<int>, messagesAfterEachChunk);
+        QFETCH(QList<qsizetype>, heldAfterEachChunk);
         QFETCH(QStringList, namespaces);
+        // Guards the row itself: a list that is too short would be read past its end, and one that
+        // is too long would have entries that nothing compares.
+        QCOMPARE(messagesAfterEachChunk.size(), chunks.size());
+        QCOMPARE(heldAfterEachChunk.size(), chunks.size());
         CastFrameReader reader;
         QList<CastMessage> messages;
         // One reader takes all chunks in order, since it has to carry the unfinished part from one
         // call to the next. Checking inside the loop catches a message delivered too early or too
-        // late, which a final count would miss.
+        // late, and a wrong number of bytes carried over, which a final check would miss.
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             messages += reader.feed(chunks.at(i));
             QCOMPARE(messages.size(), messagesAfterEachChunk.at(i));
+            QCOMPARE(reader.bufferedBytes(), heldAfterEachChunk.at(i));
         }
         QVERIFY(!reader.failure());
         // After the last complete frame no bytes may remain, otherwise the next frame would be
@@ -299,6 +325,23 @@
         // Even a frame that is valid by itself yields nothing now. A failure is final for this
         // reader object, and a new stream needs a new reader.
         QVERIFY(reader.feed(frameOf(u"t"_s, CastEndpoints::mediaNamespace, u"{}"_s)).isEmpty());
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+
+    // The declared length is one above the limit and arrives in two chunks. The first three bytes
+    // are held without a verdict, and the fourth brings the refusal, which must drop them too.
+    void aRefusalDropsTheBytesOfAnEarlierChunk()
+    {
+        const QByteArray length = CastV2Channel::writeLength(CastFrameReader::maxMessageBytes + 1);
+        CastFrameReader reader;
+        QVERIFY(reader.feed(length.left(3)).isEmpty());
+        QVERIFY(!reader.failure());
+        QCOMPARE(reader.bufferedBytes(), 3);
+
+        QVERIFY(reader.feed(length.mid(3)).isEmpty());
+        QVERIFY(reader.failure());
+        // The number is right only if the held bytes were joined with the last one.
+        QCOMPARE(reader.failure()->message(), u"Cast frame of 65537 bytes exceeds the limit of 65536 bytes"_s);
         QCOMPARE(reader.bufferedBytes(), 0);
     }
 
